When the OpenSSL found at run time turns out to be unusable, the error helps little. It names one missing function even if several are absent, and it blames libssl even where the function belongs to libcrypto. An OpenSSL of another major version than the one we build against is accepted if the names match. I want the error to say which of the two libraries is at fault, which file it came from where that is known, and what it lacks, kept short when a lot is missing. A different major version should be refused, with both versions named.

The loader opens one library by name, libssl, and relies on libcrypto arriving as its dependency. It then looks up each listed function with `dlsym` on that single handle. The lookup succeeds for functions of either library, which is convenient, but the code keeps no record of which library a function should come from.

That missing record is the cause of the misleading error. When a lookup fails, `missing` takes the function's name only if it is still empty, so the first absent function wins and later ones are dropped. The text then reads "it has no", and "it" refers to the library in parentheses, which is the libssl name that was opened. For `ERR_get_error` or `X509_check_host` this points at the wrong file, because both live in libcrypto.

Take a broken installation whose libcrypto lacks `ERR_get_error` and `X509_check_host`, opened as libssl.so.3. Today the error is "cannot load OpenSSL (libssl.so.3): it has no ERR_get_error". Someone reading this inspects libssl, finds nothing wrong there, and does not learn about the second function. With the new code, and libcrypto loaded from /opt/ssl/libcrypto.so.3, the part after the colon becomes "libcrypto (/opt/ssl/libcrypto.so.3) has no ERR_get_error, X509_check_host".

The second gap concerns versions. The present search compares names and nothing else, so a library that exports all the listed names passes. The forwarders take their types and constants from the headers at build time, and OpenSSL promises a stable binary interface only within a major version. The default soname probably rules out a mismatch in ordinary runs, but `setOpenSslLibrary` can name another library, and then the names alone decide.

For the error I split the function list by library: one macro for libcrypto, one for libssl, and `PEMVARO_OPENSSL_FUNCTIONS` as the two together. Keeping the combined name means that whatever expands the whole list can stay as it is. The alternative is to guess the library from the prefix of the function name, but a rule such as "SSL_ and TLS_ belong to libssl" is fragile and would hide the knowledge in string comparisons. The list is where a maintainer adds a function, so the library belongs there too.

The X509 functions move up into the libcrypto list. Their order in the list has no meaning beyond the order in which missing names are reported, because each function is found by its name and stored in a member of the same name.

Each library gets a small `Part` record that holds its name, its file, a count of functions found and the names of those missing. I take the file from `dladdr` on the first function found. Opening libcrypto separately to learn its path would mean guessing its soname, and it could pick a different copy than the one libssl brought in. Asking about an address that is actually going to be used cannot go wrong that way. If the dynamic linker cannot tell the file, the message falls back to the bare library name.

The lifetime of that path needs care. The string in `dli_fname` belongs to the dynamic linker and may go away with the library, and the failure path calls `dlclose`. `fileOf` therefore returns a copy, and the whole error text is built before the handle is closed. The function names come from string literals in the program itself, so plain pointers are enough for them.

Reporting all missing functions raises the opposite problem. A library that is not OpenSSL at all would produce a line with dozens of names. I handle this in two steps. If none of a library's functions is found, the message gives only how many are needed. Otherwise it names at most four and then states how many more there are. With six missing from libssl, the reader sees four names followed by "and 2 more".

For the version I add `OpenSSL_version_num` to the libcrypto list, so it is looked up like the others and counts as missing if it is absent. This function only returns a number and needs no initialisation, so calling it before the library is accepted does no harm. The major version sits in the bits from 28 upwards, both in the value it returns and in `OPENSSL_VERSION_NUMBER`, so one shift is enough to compare them.

As an example, suppose the program is built against OpenSSL 3 and is pointed at a 1.1.1 library whose version number is 0x1010117f. Shifted by 28 this gives 1, while the headers give 3. Today the number is not looked at, and the library is accepted provided it has all the names. With the check, the reason reads "is version 1.1, this program needs version 3", preceded by libcrypto and its file.

I compare only the major version. Requiring the library to be at least as new as the headers would refuse a program built against 3.2 on a system with 3.0, a combination that works today as long as the functions exist. The major check also runs before the report of missing functions, because a wrong version is usually the explanation for them. Listing names in that case would send the reader after a symptom.

The text for a library that cannot be opened at all does not need to change, since it passes on the dynamic linker's own explanation. Callers see the same kind of result as before: a false return and an error string. `HttpExchange.cpp` only asks whether loading worked and reports a TLS failure if it did not. What a caller can notice is the wording for an unsuitable library, and the refusal of a library with a different major version or without `OpenSSL_version_num`.

Tests should pin down that the normal library still loads and that a name that does not exist still fails. Beyond that, a small stub library without some of the functions would show that both names appear and that libcrypto gets the blame for its own. A stub whose `OpenSSL_version_num` returns a different major version would cover the refusal. The outcome of a load is final for the whole program, so each of these cases probably needs a process of its own.

@@ -4,16 +4,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,8 +29,12 @@
 // is defined with the header's own signature (a mismatch does not compile)
 // and forwards to the function found in the loaded library. The program does
 // not link OpenSSL, so a call to a function missing here fails the link.
+// The functions are listed by the library that holds them, so that a failed
+// load can say which of the two lacks what.
 // clang-format off
-#define PEMVARO_OPENSSL_FUNCTIONS(X) \
+
+// In libcrypto.
+#define PEMVARO_LIBCRYPTO_FUNCTIONS(X) \
     X(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg)) \
     X(size_t, BIO_ctrl_pending, (BIO* b), (b)) \
     X(int, BIO_free, (BIO* a), (a)) \
@@ -37,6 +46,16 @@
     X(void, ERR_clear_error, (void), ()) \
     X(unsigned long, ERR_get_error, (void), ()) \
     X(const char*, ERR_reason_error_string, (unsigned long e), (e)) \
+    X(unsigned long, OpenSSL_version_num, (void), ()) \
+    X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx)) \
+    X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx)) \
+    X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx)) \
+    X(int, X509_check_host, (X509* x, const char* chk, size_t chklen, unsigned int flags, char** peername), \
+        (x, chk, chklen, flags, peername)) \
+    X(int, X509_check_ip_asc, (X509* x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+
+// In libssl.
+#define PEMVARO_LIBSSL_FUNCTIONS(X) \
     X(long, SSL_CTX_ctrl, (SSL_CTX* ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg)) \
     X(void, SSL_CTX_free, (SSL_CTX* ctx), (ctx)) \
     X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX* ctx), (ctx)) \
@@ -64,13 +83,11 @@
     X(int, SSL_set_ex_data, (SSL* ssl, int idx, void* data), (ssl, idx, data)) \
     X(void, SSL_set_verify, (SSL* s, int mode, SSL_verify_cb callback), (s, mode, callback)) \
     X(int, SSL_write, (SSL* ssl, const void* buf, int num), (ssl, buf, num)) \
-    X(const SSL_METHOD*, TLS_client_method, (void), ()) \
-    X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx)) \
-    X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx)) \
-    X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx)) \
-    X(int, X509_check_host, (X509* x, const char* chk, size_t chklen, unsigned int flags, char** peername), \
-        (x, chk, chklen, flags, peername)) \
-    X(int, X509_check_ip_asc, (X509* x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+    X(const SSL_METHOD*, TLS_client_method, (void), ())
+
+#define PEMVARO_OPENSSL_FUNCTIONS(X) \
+    PEMVARO_LIBCRYPTO_FUNCTIONS(X) \
+    PEMVARO_LIBSSL_FUNCTIONS(X)
 // clang-format on
 
 namespace pemvaro {
@@ -82,6 +99,21 @@
     PEMVARO_OPENSSL_FUNCTIONS(PEMVARO_OPENSSL_SLOT)
 #undef PEMVARO_OPENSSL_SLOT
 };
+
+// One of the two libraries OpenSSL consists of, and how the search for its
+// functions went.
+struct Part {
+    const char* name;
+    // Where it was loaded from; empty while none of its functions is found,
+    // or when the dynamic linker cannot tell.
+    std::string file = {};
+    std::size_t found = 0;
+    std::vector<const char*> missing = {};
+};
+
+// How many missing functions of one library an error names; a library that
+// is something else altogether would otherwise fill the screen.
+constexpr std::size_t namedAtMost = 4;
 
 // Filled once, under the loader's lock, before `ready` says so; read
 // without a lock afterwards.
@@ -102,9 +134,87 @@
     return *instance;
 }
 
-// Opens `library` (libssl; libcrypto comes with it as its dependency) and
-// finds every function. The handle is never closed: the functions stay in use
-// until the program ends.
+// The file that holds `address`; empty when the dynamic linker cannot tell.
+// A copy, because the linker's own string may go away with the library.
+std::string fileOf(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// Looks up one function of `part` and notes there how that went.
+void* findFunction(void* handle, const char* function, Part& part)
+{
+    void* const address = ::dlsym(handle, function);
+    if (!address) {
+        part.missing.push_back(function);
+        return nullptr;
+    }
+    if (part.found++ == 0) part.file = fileOf(address);
+    return address;
+}
+
+// The library's name, with its file where that is known.
+std::string describe(const Part& part)
+{
+    if (part.file.empty()) return part.name;
+    return std::string(part.name) + " (" + part.file + ")";
+}
+
+// Says what `part` lacks; to be asked only when something is missing.
+std::string describeMissing(const Part& part)
+{
+    const std::size_t count = part.missing.size();
+    if (part.found == 0) return describe(part) + " has none of the " + std::to_string(count) + " functions needed";
+
+    std::string text = describe(part) + " has no ";
+    const std::size_t named = std::min(count, namedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += part.missing[i];
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// OpenSSL's version numbers keep the major version from bit 28 upwards and
+// the minor one in the eight bits below it.
+constexpr unsigned long majorVersion(unsigned long number)
+{
+    return number >> 28;
+}
+
+std::string versionText(unsigned long number)
+{
+    return std::to_string(majorVersion(number)) + "." + std::to_string((number >> 20) & 0xff);
+}
+
+// Why the program cannot use what was found; empty when it can. The version
+// goes first: a wrong one explains the functions that are missing.
+std::string whyUnsuitable(const Functions& found, const Part& crypto, const Part& ssl)
+{
+    if (found.OpenSSL_version_num) {
+        // The binary interface is stable within a major version only.
+        constexpr unsigned long needed = majorVersion(OPENSSL_VERSION_NUMBER);
+        const unsigned long version = found.OpenSSL_version_num();
+        if (majorVersion(version) != needed)
+            return describe(crypto) + " is version " + versionText(version) + ", this program needs version "
+                + std::to_string(needed);
+    }
+    std::string text;
+    for (const Part* part : {&ssl, &crypto}) {
+        if (part->missing.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += describeMissing(*part);
+    }
+    return text;
+}
+
+// Opens `library` (libssl; libcrypto comes with it as its dependency), finds
+// every function and checks that they belong to an OpenSSL the program can
+// use. The handle is then never closed: the functions stay in use until the
+// program ends.
 bool open(const std::string& library, std::string& error)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,14 +224,20 @@
         return false;
     }
     Functions found;
-    const char* missing = nullptr;
-#define PEMVARO_OPENSSL_FIND(result, name, params, args)                                                               \
-    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                                       \
-    if (!found.name && !missing) missing = #name;
-    PEMVARO_OPENSSL_FUNCTIONS(PEMVARO_OPENSSL_FIND)
-#undef PEMVARO_OPENSSL_FIND
-    if (missing) {
-        error = "cannot load OpenSSL (" + library + "): it has no " + missing;
+    Part crypto{"libcrypto"};
+    Part ssl{"libssl"};
+#define PEMVARO_OPENSSL_FIND_CRYPTO(result, name, params, args)                                                        \
+    found.name = reinterpret_cast<decltype(found.name)>(findFunction(handle, #name, crypto));
+#define PEMVARO_OPENSSL_FIND_SSL(result, name, params, args)                                                           \
+    found.name = reinterpret_cast<decltype(found.name)>(findFunction(handle, #name, ssl));
+    PEMVARO_LIBCRYPTO_FUNCTIONS(PEMVARO_OPENSSL_FIND_CRYPTO)
+    PEMVARO_LIBSSL_FUNCTIONS(PEMVARO_OPENSSL_FIND_SSL)
+#undef PEMVARO_OPENSSL_FIND_SSL
+#undef PEMVARO_OPENSSL_FIND_CRYPTO
+    // Worded before the library is closed: its version is asked from itself.
+    const std::string reason = whyUnsuitable(found, crypto, ssl);
+    if (!reason.empty()) {
+        error = "cannot load OpenSSL (" + library + "): " + reason;
         ::dlclose(handle);
         return false;
     }
